The LocalImageManager tests cancel a waiting request without making sure that the worker is already busy, so the moment of the cancel is left to chance. They also leave documented behaviour unchecked. Please make that cancel happen at a known moment. Also cover the order in which waiting requests are served when one is cancelled, a cancel that arrives between the degraded and the final result, and a blocked handler that must not hold up a second worker. Finals must also be complete as soon as destroying the manager returns. A failing test must not hang.

The existing test for a cancelled waiting request says that the only worker is held inside the first request's handler while the second waits. The code does not establish that. It locks a local mutex, starts the first request with a handler that tries to take the same mutex, and goes straight on to make the second request and cancel it. Nothing tells the test whether the worker has reached the handler, is still decoding, or has not yet picked up the first request at all.

This matters because of what the manager promises: a cancelled request that is still waiting moves to the front of the queue. If the worker has not taken the first request when the cancel arrives, the second one is served first and the held handler plays no part. The assertions still pass, but they pass for a different sequence than the comment describes.

The same test also has a lifetime problem. The mutex is declared after the manager, so it is destroyed before the manager joins its worker. In the sequence above, the first request's handler runs after the second one's delivery and may still be about to lock the mutex when the test body ends. The 50 ms pause probably hides this nearly always, but it is a pause and not a guarantee.

What the tests need is a small synchronisation object with two directions: the worker reports that it has arrived, and the test says when it may go on. I call it Gate. A handler calls pass(), which sets a flag, notifies and then blocks; the test calls waitUntilReached() before it does anything that depends on the worker being busy, and open() when it is done.

I considered keeping the plain mutex and adding a second primitive, such as a promise, for the arrival signal. That works for one test, but each new test would have to repeat the pair and get the declaration order right for both. One class with one mutex, one condition variable and two flags keeps this in one place, and it matches the way Deliveries already lets a test wait with a time limit.

Declaring the Gate before the manager fixes the lifetime but creates a new risk. If an assertion fails while the Gate is closed, the test returns early, the manager's destructor joins its workers, and a held worker would never leave. So pass() waits for at most 30 seconds. A failing test then ends late instead of hanging the whole run.

The 30 seconds are chosen against the 20 second default of waitForFinals. In the test where one handler blocks and a second worker has to finish another request, equal limits could hide a failure: the Gate might give up just before waitForFinals does, the blocked worker would serve the other request, and the count would be reached after all. With the longer hold, waitForFinals gives up first and the test fails as it should.

The new tests also need the held request to be recorded, because the order of deliveries is what they check. Today the handler that Deliveries installs only calls record, and a request that wants to block has to bypass the helper. I let request take an optional function that runs after record has returned. By then record's locks are released, so a handler blocked there does not stop other deliveries from being recorded or the test from reading them. Existing calls leave the argument out and get the handler they have now.

For the serving order, take one worker held in the first request's handler with three more requests queued behind it: second, third and fourth. The test cancels fourth and opens the Gate. The class documentation says that requests are served in the order made, except that a cancelled waiting one goes to the front, so the recorded ids must be held, fourth, second, third. Only fourth may be cancelled and without an image. I cancel just one of them, because the documentation does not say how two cancelled requests are ordered between themselves.

The second new case is a cancel between the two deliveries of one request. A 1600×1200 photo requested at 1000×1000 in opportunistic and exact mode gives a 512 wide degraded rendition first and normally a 1000×750 final. When the worker is held in the degraded delivery, the test cancels and then opens the Gate. The request has not ended yet, so the interface promises a final delivery with isCancelled set and no image. The test expects exactly two deliveries in that order. The random cancel test may hit this moment, but nothing in it shows that it does.

The third case uses two workers. The first request's handler blocks, and the second request must still end while the Gate is closed. The test takes its copy of the deliveries before it calls open(), then checks that both results arrived in the expected order, that the second one has its image, and that the two ran on different threads. This would catch a manager that serialises its handlers behind a shared lock.

In the random cancel test, the wait after manager.reset() allows one second for the finals. The destructor is documented to deliver the outstanding cancellations and join the threads, so with 120 requests all 120 finals must be recorded when reset() returns. With a limit of one second, a manager that let a delivery slip past its destructor could still pass. With a limit of zero, wait_for evaluates its predicate and reports a shortfall immediately, so the check becomes stricter without becoming dependent on timing.

I leave one thing out on purpose: a test that demands that particular waiting requests are cancelled by destruction. The test would have to open the Gate only after the destructor has begun its work, and the manager offers no signal for that moment. Any sleep there would bring back the kind of guess that this work removes.

In the reworked cancel test, the original expectations stay as they are: one recorded delivery, cancelled, without an image, after a repeated cancel, a cancel of an unknown id and a late cancel. The first request still goes directly to the manager, so it stays out of the count. The difference is that the second request is now certain to be waiting when it is cancelled. The only new header is functional, for the type of the optional argument.

@@ -5,7 +5,8 @@
  * arrived. Tests add generated photos through a LibraryFixture and fetch them back as PhotoAssets.
  * They check degraded-then-final order, sizes that fit the target box without enlarging, errors
  * for unreadable files, and one final delivery per request under cancellation, including
- * cancellation by destroying the manager.
+ * cancellation by destroying the manager. A Gate holds a worker inside a handler, so that tests
+ * can check the serving order and cancel at a known moment.
  */
 #include "platform/core/photolibrary/LocalImageManager.h"
 #include "tests/platform/photolibrary/LibraryFixture.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -41,21 +43,61 @@
   std::thread::id thread;
 };
 
+/// Holds a worker inside a handler until the test lets it go on. Declare it before the manager,
+/// so that it outlives the worker threads.
+class Gate {
+public:
+  /// Called from a handler: reports that a worker has arrived, then blocks until open().
+  void pass() {
+    std::unique_lock lock(m_mutex);
+    m_reached = true;
+    m_changed.notify_all();
+    // The limit lets a test that fails before open() still end, since the manager's destructor
+    // joins the held worker. It is longer than the default limit of waitForFinals, so a wait
+    // that needs the gate opened fails before the gate gives up.
+    m_changed.wait_for(lock, 30s, [&] { return m_open; });
+  }
+  [[nodiscard]] bool waitUntilReached() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, 20s, [&] { return m_reached; });
+  }
+  void open() {
+    const std::scoped_lock guard(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_reached = false;
+  bool m_open = false;
+};
+
+/// Runs on the worker thread after a result has been recorded.
+using AfterRecord = std::function<void(const ImageResultInfo &)>;
+
 /// Records every delivery and lets the test wait, with a time-out, for final ones.
 class Deliveries {
 public:
   /// Starts a request whose results are recorded under its id. The id is stored under a
   /// lock that the handler also takes, so a result arriving at once still knows its id.
+  /// `afterRecord`, when given, runs with none of the locks held, so it may block.
   ImageRequestId request(platform::ImageManager &manager, const PhotoAsset &asset,
-                         TargetSize target, ImageRequestOptions options = {}) {
+                         TargetSize target, ImageRequestOptions options = {},
+                         AfterRecord afterRecord = {}) {
     const std::scoped_lock guard(m_idMutex);
     // A deque keeps element addresses stable across emplace_back, so the slot pointer captured by
     // the handler stays valid while later requests are added.
     ImageRequestId *slot = &m_ids.emplace_back(0);
     *slot = manager.requestImage(
         asset, target, options,
-        [this, slot](std::optional<DecodedImage> image, const ImageResultInfo &info) {
+        [this, slot, afterRecord = std::move(afterRecord)](std::optional<DecodedImage> image,
+                                                           const ImageResultInfo &info) {
           record(slot, std::move(image), info);
+          if (afterRecord) {
+            afterRecord(info);
+          }
         });
     return *slot;
   }
@@ -107,8 +149,8 @@
     return m_fixture.library().fetchAssets({id}).value().at(0);
   }
   ImageRequestId request(platform::ImageManager &manager, const PhotoAsset &a, TargetSize target,
-                         ImageRequestOptions options = {}) {
-    return m_deliveries.request(manager, a, target, options);
+                         ImageRequestOptions options = {}, AfterRecord afterRecord = {}) {
+    return m_deliveries.request(manager, a, target, options, std::move(afterRecord));
   }
 
   testsupport::LibraryFixture m_fixture;
@@ -195,23 +237,22 @@
 }
 
 TEST_F(LocalImageManagerTest, cancelledWaitingRequestEndsCancelledWithoutImage) {
+  Gate gate;
   LocalImageManager manager(1);
   const auto photo = asset(64, 48);
-  // The only worker is held inside the first request's handler while the second waits.
-  std::mutex gate;
-  std::unique_lock hold(gate);
   // The first request bypasses Deliveries, so its delivery is never recorded and waitForFinals(1)
   // counts only the second request.
   ImageRequestId first = manager.requestImage(
-      photo, {64, 64}, {}, [&gate](std::optional<DecodedImage>, const ImageResultInfo &) {
-        const std::scoped_lock wait(gate);
-      });
+      photo, {64, 64}, {},
+      [&gate](std::optional<DecodedImage>, const ImageResultInfo &) { gate.pass(); });
+  // From here the only worker is held inside the first request's handler, so the second waits.
+  ASSERT_TRUE(gate.waitUntilReached());
   const auto second = request(manager, photo, {64, 64});
   manager.cancelImageRequest(second);
   // A repeated cancel of the same id must not produce a second delivery.
   manager.cancelImageRequest(second);
   manager.cancelImageRequest(first + 1000); // unknown ids are ignored
-  hold.unlock();
+  gate.open();
   ASSERT_TRUE(m_deliveries.waitForFinals(1));
   manager.cancelImageRequest(second); // after the end: ignored
   // The pause gives any stray delivery caused by the late cancel time to arrive before the count
@@ -221,6 +262,75 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].info.isCancelled);
   EXPECT_FALSE(all[0].image.has_value());
+}
+
+TEST_F(LocalImageManagerTest, waitingRequestsKeepTheirOrderButACancelledOneGoesFirst) {
+  Gate gate;
+  LocalImageManager manager(1);
+  const auto photo = asset(64, 48);
+  const auto held = request(manager, photo, {64, 64}, {},
+                            [&gate](const ImageResultInfo &) { gate.pass(); });
+  ASSERT_TRUE(gate.waitUntilReached());
+  const auto second = request(manager, photo, {64, 64});
+  const auto third = request(manager, photo, {64, 64});
+  const auto fourth = request(manager, photo, {64, 64});
+  manager.cancelImageRequest(fourth);
+  gate.open();
+  ASSERT_TRUE(m_deliveries.waitForFinals(4));
+  const auto all = m_deliveries.all();
+  ASSERT_EQ(all.size(), 4u);
+  // A single worker records its results in the order in which it serves the requests.
+  const std::vector<ImageRequestId> served{all[0].id, all[1].id, all[2].id, all[3].id};
+  const std::vector<ImageRequestId> expected{held, fourth, second, third};
+  EXPECT_EQ(served, expected);
+  for (const auto &delivery : all) {
+    EXPECT_EQ(delivery.info.isCancelled, delivery.id == fourth);
+    EXPECT_EQ(delivery.image.has_value(), delivery.id != fourth);
+  }
+}
+
+TEST_F(LocalImageManagerTest, cancelAfterTheDegradedResultEndsCancelledWithoutTheFinalImage) {
+  Gate gate;
+  LocalImageManager manager(1);
+  const auto large = asset(1600, 1200);
+  const auto id = request(manager, large, {1000, 1000},
+                          {DeliveryMode::opportunistic, ResizeMode::exact},
+                          [&gate](const ImageResultInfo &info) {
+                            if (info.isDegraded) {
+                              gate.pass();
+                            }
+                          });
+  // The worker is now between the two deliveries, so the request has not ended yet.
+  ASSERT_TRUE(gate.waitUntilReached());
+  manager.cancelImageRequest(id);
+  gate.open();
+  ASSERT_TRUE(m_deliveries.waitForFinals(1));
+  const auto all = m_deliveries.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].info.isDegraded);
+  EXPECT_TRUE(all[0].image.has_value());
+  EXPECT_FALSE(all[1].info.isDegraded);
+  EXPECT_TRUE(all[1].info.isCancelled);
+  EXPECT_FALSE(all[1].image.has_value());
+}
+
+TEST_F(LocalImageManagerTest, blockedHandlerDoesNotHoldUpTheOtherWorker) {
+  Gate gate;
+  LocalImageManager manager(2);
+  const auto photo = asset(64, 48);
+  const auto held = request(manager, photo, {64, 64}, {},
+                            [&gate](const ImageResultInfo &) { gate.pass(); });
+  ASSERT_TRUE(gate.waitUntilReached());
+  const auto other = request(manager, photo, {64, 64});
+  // The gate is still closed, so only the second worker can deliver the other request.
+  ASSERT_TRUE(m_deliveries.waitForFinals(2));
+  const auto all = m_deliveries.all();
+  gate.open();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, held);
+  EXPECT_EQ(all[1].id, other);
+  EXPECT_TRUE(all[1].image.has_value());
+  EXPECT_NE(all[0].thread, all[1].thread);
 }
 
 TEST_F(LocalImageManagerTest, everyRequestEndsWithExactlyOneFinalDeliveryUnderRandomCancels) {
@@ -243,7 +353,9 @@
   }
   // Destroying the manager cancels what still waits and delivers those cancellations too.
   manager.reset();
-  ASSERT_TRUE(m_deliveries.waitForFinals(kRequests, 1s));
+  // The destructor also joins the workers, so every final is in once reset() has returned and no
+  // further waiting is allowed.
+  ASSERT_TRUE(m_deliveries.waitForFinals(kRequests, 0s));
   std::map<ImageRequestId, int> finals;
   std::map<ImageRequestId, bool> ended;
   for (const auto &delivery : m_deliveries.all()) {
